The nlm stream tests compare tvf2's output with the module's result over a window of frames, but their frames are unrelated random data. At the strengths used, neighbouring frames probably contribute almost nothing, so a tool that feeds the wrong window could still pass.

Please also test streams whose neighbouring frames really affect the filtered result. Where a window holds different frames, have the tests confirm that effect. The frame-limit test should be able to notice a tool that reads past the limit. Also cover a stream longer than a five-frame window. Keep the existing random-stream cases and checks.

The stream test runs tvf2 nlm on a generated stream and requires the output to equal, byte for byte, what the module gives over windows of converted frames. That comparison is strict, but it is only as good as its input. If the right window and a wrong one give the same bytes for a given stream, the test cannot tell them apart.

That is probably close to the situation today. The stream test and the pipe test both take their input from RandomStream, whose frames are random and unrelated to each other. A non-local means filter averages pixels whose surrounding patches resemble each other, and two unrelated random patches hardly ever do.

Rough numbers show the scale. Two independent bytes spread over 0 to 255 differ by a mean square of about 10900. With strength 12 the scale is 144, so the normalised distance is about 76 per channel. If the weight falls off exponentially with that distance, as is usual for this filter, nothing of a neighbouring frame survives rounding to 8 bits. I have not confirmed the module's exact weight function, so I treat this as a strong suspicion, and I want the tests to settle the matter themselves.

The remedy is input in which consecutive frames look alike, as in real video. I take the first frame of a RandomStream as a still scene and give each frame its own small noise around that scene. The patch at the same position in the next frame is then a near match and gets a substantial weight, while the noise keeps the frames different enough for averaging to show.

The noise is an integer from -3 to 3, clamped to the byte range. A scene sample of 100 becomes something from 97 to 103, a sample of 254 with noise 3 stays at 255, and a sample of 1 with noise -3 becomes 0. Two noisy copies of one sample differ by a mean square of about 8, which against 144 is roughly 0.06 per channel. Even at strength 7.5, the lowest in the table, the figure is about 0.14. Neighbours therefore count at all the strengths that the tests use.

NoisyStream starts from RandomStream instead of building a Stream by hand. That keeps the extra header tags and the second frame's own parameters, which tvf2 has to pass through, so the byte comparison of the whole file still means the same thing. The noise comes from std::mt19937, whose sequence the standard fixes, reduced with a plain modulo. I avoid std::uniform_int_distribution because its results may differ between standard libraries, and generated test data should be reproducible.

Better input alone would leave the same doubt for the next reader, so the tests should also prove that the input does its job. ExpectNeighboursCount computes the expected stream a second time with a temporal radius of 0 and requires each frame to differ from the windowed result. If someone later changes the noise or a strength so that neighbours no longer matter, the test says so instead of quietly losing its force.

That check has two natural exceptions. With a temporal radius of 0 both computations are the same, as in the 420mpeg2 case. With a single frame, as in the 422 case, the window holds copies of that one frame, and averaging over identical copies probably gives the same answer as one copy. The helper returns early in both situations. With at least two frames and a radius of at least 1, the window around any frame includes a neighbour with different noise, so requiring a difference is fair.

I considered raising the strengths on the existing random streams instead. That would make unrelated patches count, but it would move the settings away from ordinary use, and the pipe test has to use the default strength of 8 in any case. I also do not want to give up the random streams, because they exercise full-range data with no similarity between frames. The stream test therefore runs each case twice, once on random input and once on noisy input, and asks about neighbours only for the noisy one.

The table also lacks a stream longer than a five-frame window. Its only case with temporal radius 2 has 3 frames, so each of its windows reaches past at least one end. I add a case with radius 2 over 7 frames. There the windows of frames 2, 3 and 4 lie wholly inside the stream, while the first two and last two frames still need repetition. The sizes and settings stay within the ranges that the table already uses.

The frame limit deserves separate thought. With --frames 2 and a temporal radius of 1, the window of frame 1 should hold frames 0, 1 and 1, because the last frame read is repeated. A tool that read on would use frames 0, 1 and 2. With unrelated frames at strength 8, both probably produce the same bytes, so the present test would accept either. With noisy input the two results differ, and I add a direct requirement that the expected frame 1 of the limited stream is not the expected frame 1 of the whole stream.

For the pipe test I replace the input instead of running it twice. What it checks is the defaults, the pipes and the limit, and each of those comparisons stays in place on input that can expose more mistakes. The unlimited run through stdin and stdout gains from this too, because a wrong default temporal radius would now change the bytes.

The stream test and the picture test assemble the same argument list in the same way. Since the stream loop has to be rearranged anyway, I move that assembly into RunNlm and use it in both places. The arguments and their order stay as they are, so the picture test checks exactly what it checks now. I also set the trace at the top of the loop body, so that a failing exit status reports its colour and input kind, where today the trace comes after that assertion.

Cost is not a concern: the frames are at most 14 by 10 pixels and the streams at most 7 frames long. The extra module calls and the second run of each case are small. The point to watch is that the new difference checks compare results computed by the module, not output of tvf2, so a failure there points to the test data, while a failure of the byte comparison points to the tool.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace tvf2test {
 namespace {
@@ -27,6 +28,31 @@
 std::vector<std::string> Options(const Settings& s) {
     return {"--search", std::to_string(s.search), "--patch", std::to_string(s.patch), "--temporal",
             std::to_string(s.temporal), "--strength", s.strength};
+}
+
+// Runs tvf2 nlm on the CPU with these settings, from one file to another.
+RunResult RunNlm(const Settings& s, const std::string& in, const std::string& out) {
+    std::vector<std::string> args = {"nlm", "--backend", "cpu"};
+    const std::vector<std::string> options = Options(s);
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {in, out});
+    return RunTvf2(args);
+}
+
+// A still scene under noise: every frame is the same random picture with its own noise of
+// at most 3 either way. Patches of neighbouring frames resemble each other, so the whole
+// window shows in the result; the unrelated frames of RandomStream hardly weigh in.
+Stream NoisyStream(int w, int h, const std::string& colour, int frames, uint32_t seed) {
+    Stream s = RandomStream(w, h, colour, frames, seed);
+    const std::vector<uint8_t> scene = s.frames[0];
+    std::mt19937 noise(seed + 1000);
+    for (auto& f : s.frames) {
+        for (size_t i = 0; i < f.size(); ++i) {
+            const int offset = static_cast<int>(noise() % 7) - 3;
+            f[i] = static_cast<uint8_t>(std::clamp(scene[i] + offset, 0, 255));
+        }
+    }
+    return s;
 }
 
 // Filters frame `current` of a stream of 4-byte frames (tightly packed) with the window
@@ -67,6 +93,18 @@
     return want;
 }
 
+// `want` is Expected(s, in): each of its frames must differ from the frame filtered alone,
+// or the stream could not tell a wrong window from the right one. A window without other
+// frames (T = 0, or a stream of one frame) has nothing to show.
+void ExpectNeighboursCount(const Settings& s, const Stream& in, const Stream& want) {
+    if (s.temporal == 0 || in.frames.size() < 2) return;
+    Settings single = s;
+    single.temporal = 0;
+    const Stream alone = Expected(single, in);
+    for (size_t i = 0; i < in.frames.size(); ++i)
+        EXPECT_NE(want.frames[i], alone.frames[i]) << "the neighbours of frame " << i << " change nothing";
+}
+
 void ExpectSameBytes(const std::string& got, const std::string& want) {
     EXPECT_TRUE(got == want) << "the output differs from byte "
                              << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin()
@@ -83,21 +121,25 @@
     } cases[] = {{{2, 1, 1, "12", 12.0}, "420jpeg", 14, 10, 5},
                  {{1, 2, 2, "7.5", 7.5}, "444", 9, 7, 3},
                  {{3, 0, 1, "20", 20.0}, "422", 12, 6, 1},
-                 {{2, 2, 0, "30", 30.0}, "420mpeg2", 10, 9, 2}};
+                 {{2, 2, 0, "30", 30.0}, "420mpeg2", 10, 9, 2},
+                 {{2, 1, 2, "10", 10.0}, "420jpeg", 12, 8, 7}};
     for (const auto& c : cases) {
-        ScratchDir dir;
-        const Stream in = RandomStream(c.w, c.h, c.colour, c.frames, 40u + c.frames);
-        WriteFile(dir.Path("in.y4m"), Serialise(in));
-        std::vector<std::string> args = {"nlm", "--backend", "cpu"};
-        const std::vector<std::string> options = Options(c.s);
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {dir.Path("in.y4m"), dir.Path("out.y4m")});
-        const RunResult r = RunTvf2(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        SCOPED_TRACE(c.colour);
-        ExpectSameBytes(ReadFile(dir.Path("out.y4m")), Serialise(Expected(c.s, in)));
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.y4m", "out.y4m"}));
+        // Unrelated frames, then frames that weigh in each other's windows.
+        for (const bool noisy : {false, true}) {
+            SCOPED_TRACE(std::string(c.colour) + (noisy ? ", noisy scene" : ", random frames"));
+            ScratchDir dir;
+            const uint32_t seed = 40u + c.frames;
+            const Stream in = noisy ? NoisyStream(c.w, c.h, c.colour, c.frames, seed)
+                                    : RandomStream(c.w, c.h, c.colour, c.frames, seed);
+            WriteFile(dir.Path("in.y4m"), Serialise(in));
+            const RunResult r = RunNlm(c.s, dir.Path("in.y4m"), dir.Path("out.y4m"));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            const Stream want = Expected(c.s, in);
+            ExpectSameBytes(ReadFile(dir.Path("out.y4m")), Serialise(want));
+            if (noisy) ExpectNeighboursCount(c.s, in, want);
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.y4m", "out.y4m"}));
+        }
     }
 }
 
@@ -105,7 +147,7 @@
 // so the last frame written is the last of the window's stream.
 TEST(Tvf2Nlm, PipeDefaultsAndFrameLimit) {
     ScratchDir dir;
-    const Stream in = RandomStream(12, 8, "420jpeg", 4, 77);
+    const Stream in = NoisyStream(12, 8, "420jpeg", 4, 77);
     WriteFile(dir.Path("in.y4m"), Serialise(in));
     RunOptions o;
     o.stdinPath = dir.Path("in.y4m"), o.stdoutPath = dir.Path("out.y4m");
@@ -118,7 +160,12 @@
     Stream first = in;
     first.frames.resize(2);
     first.frameParams.resize(2);
-    ExpectSameBytes(ReadFile(dir.Path("two.y4m")), Serialise(Expected({2, 1, 1, "8", 8.0}, first)));
+    const Settings defaults{2, 1, 1, "8", 8.0};
+    const Stream want = Expected(defaults, first);
+    ExpectSameBytes(ReadFile(dir.Path("two.y4m")), Serialise(want));
+    ExpectNeighboursCount(defaults, first, want);
+    // The window of frame 1 ends at the limit; one that read on would give another frame.
+    EXPECT_NE(want.frames[1], Expected(defaults, in).frames[1]) << "the frame past the limit changes nothing";
 }
 
 // A picture is a window of one frame: C32 without alpha, C32A with it.
@@ -128,11 +175,7 @@
         const Picture in = RandomPicture(13, 11, channels, 8, 90u + channels);
         WritePicture(dir.Path("in.png"), in);
         const Settings s{2, 1, 1, "40", 40.0};
-        std::vector<std::string> args = {"nlm", "--backend", "cpu"};
-        const std::vector<std::string> options = Options(s);
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {dir.Path("in.png"), dir.Path("out.png")});
-        const RunResult r = RunTvf2(args);
+        const RunResult r = RunNlm(s, dir.Path("in.png"), dir.Path("out.png"));
         ASSERT_EQ(r.status, 0) << r.err;
         const bool alpha = channels % 2 == 0;
         const std::vector<uint8_t> lanes = PictureToLanes(in, false);
